When a skin test fails today, the output rarely says what went wrong. Comparing two atlases gives only true or false, wrong theme colours appear as decimal numbers, and a theme that fails to load gives no reason. A broken atlas surface or a pixel position outside the atlas is read without any check, and a test theme that never reached the disk passes as a damaged one. Failures in these places should name the theme, the fault, the pixel and the colours involved, so that a broken skin can be diagnosed from the test output alone.

The weakness here is in how the tests fail, not in what they check. `sameAtlas` returns a plain `bool`, so `EXPECT_TRUE(sameAtlas(skin, builtIn)) << name` can report only a theme name and the fact that the value was false. The atlas is 1050 by 512 pixels, and knowing that some byte in it differs gives a maintainer nowhere to start.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and it carries a message. I change `sameAtlas` to that type, so its callers keep their form and the explanation comes from the place that knows it.

The `memcmp` over stride times height stays the deciding check, because it also covers any padding at row ends and is fast in the passing case. Only when it finds a difference do I go through the pixels, count the ones that differ and remember the first. If theme code left a single red pixel at (0, 0) over a built-in value of 0xff202020, the result today is just false. With the new code it reads "1 pixels differ, the first at (0, 0): 0xffc00000 against 0xff202020". If no pixel differs, the difference must lie in the padding, and the message says that instead of reporting zero pixels.

The helpers also trust the surface completely. `atlasPixel` adds an offset to whatever `cairo_image_surface_get_data` returns and dereferences the result. cairo returns null there for a surface that is not a usable image, so a failed allocation ends in a crash instead of a test failure. `sameAtlas` has a quieter version of the same problem: cairo gives a stride of 0 for a surface that is not an image surface, and probably for one created in error too. The byte count then becomes 0, and `memcmp` over 0 bytes reports equality.

I therefore add `readableAtlas`, which checks for a null pointer, then the surface status, then the size against `kSkinAtlasWidth` and `kSkinAtlasHeight`. For a failed surface it passes on the text of `cairo_status_to_string`, and for a wrong size it prints both sizes. Both pixel helpers go through it. The program declares these two constants as the atlas size and draws the built-in skin into a surface of that size, so a healthy skin passes.

`sameAtlas` also uses the stride of the first atlas for both. Two surfaces of the same width should have the same stride, but if they ever do not, the comparison lines up the wrong bytes or reads past the end of one buffer. A short check that prints the two strides covers this before the comparison starts.

`atlasPixel` needs a way to report trouble while returning a `uint32_t`. `ADD_FAILURE` with a dummy return value is the obvious candidate, but one of the tests probably reads pixels in a nested loop over a knob frame, and the same complaint would then appear once per pixel. An exception ends the test body at the first bad read, and GoogleTest by default reports its `what()` text. So an unreadable atlas throws `std::runtime_error` with the message of `readableAtlas`, and a position outside the atlas throws `std::out_of_range` with the coordinates. Asking for x 1050 at y 0 today reads beyond the pixels of row 0; with the new code it says "pixel (1050, 0) lies outside the atlas".

Colours are the next problem. `EXPECT_EQ` on two `uint32_t` values prints decimals. If the hue turn were skipped, the check on `cyan` would today compare 4290772992 with 4278239424, and someone would have to convert both before recognising the theme's untouched red. I add `hexPixel`, which formats a pixel as 0x and eight digits, and compare its text with the expected text. The same failure then shows "0xffc00000" against "0xff00c0c0". Each 32-bit value has exactly one such text, so the comparison is as strict as before.

In the loop over the backgrounds, the opacity check gains the whole pixel in hex. The distinctness check today counts earlier equal values and prints only the index of the later panel. I use `std::find` in place of `std::count`, because the iterator also tells me which earlier background has the same colour. The condition is equivalent: a count of 0 and a search that reaches the end mean the same thing. The position in `backs` plus `int(SkinPiece::BackWindow)` gives the number of the earlier piece.

For loading, `ASSERT_TRUE(skin.themeLoaded())` cannot distinguish a file that was not found from one that was found and rejected. The skin exposes its options, and `findTheme` is the public lookup, so a small `hasTheme` helper can ask again after a failure and report which of the two happened. On success it carries the path, which helps the opposite expectation: when a damaged file loads after all, `EXPECT_FALSE` shows where it was loaded from. I also assert it for the `cyan` skin, so that a missing theme is not mistaken for a faulty colour transform. The existing colour expectation already implies that this theme loads.

The test for damaged themes has a real gap. A missing file and a rejected file give the same result there: no theme and the built-in atlas. If writing `ThemeCut.bmp` failed silently, the loop would still pass while testing the missing-file case a second time. I turn the list of names into a small table with the fault and whether the file is supposed to exist, and check that against `findTheme` before building the skin. `ThemeNone.bmp` is the one entry that must not be found. A `SCOPED_TRACE` with the name and the fault then covers every expectation in the loop body, so the individual messages need not repeat them.

I considered checking the exact path in that table, but whether the file is found is what separates the two cases, and the test for `ThemeRed.bmp` already pins a full `themePath()`. The stricter form would tie this test to how folders are spelled without explaining a failure any better.

The lookup test has one more unhelpful failure. It passes the result of `findTheme` straight to `std::filesystem::canonical`, which throws for a path that does not exist, including the empty string that means nothing was found. The output would then be a filesystem exception rather than a statement about the theme. I keep the result in `inSetup`, assert that it is not empty with the searched folders in the message, and only then compare the canonical path as before. An `ASSERT` fits here because the comparison cannot run without a path.

No expectation becomes weaker, and no skin code is involved. The added checks follow from what the tests already require: themes written to the module folder are found there, the atlas has its declared size, and the turned skin shows the theme's colour. The only new headers are `<cstdio>` for `std::snprintf`, `<stdexcept>` for the two exceptions, and `<string>`, which the helpers now use directly. To confirm the messages themselves, it is worth temporarily giving one expectation a wrong value and reading the output, since a passing run never prints them.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "BmpFile.h"
 #include "editor/Skin.h"
@@ -18,8 +21,40 @@
 namespace tv::test {
 namespace {
 
+// A pixel as 0xAARRGGBB, the way the tests write colours; as a number it would be printed in
+// decimal.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether the atlas is a healthy image surface of the atlas size; if not, the message says what is
+// wrong with it.
+testing::AssertionResult readableAtlas(const Skin& skin)
+{
+    cairo_surface_t* a = skin.atlas();
+    if (!a)
+        return testing::AssertionFailure() << "the skin has no atlas";
+    const cairo_status_t status = cairo_surface_status(a);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "the atlas surface failed: " << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (width != kSkinAtlasWidth || height != kSkinAtlasHeight)
+        return testing::AssertionFailure() << "the atlas is " << width << " x " << height << " instead of "
+                                           << kSkinAtlasWidth << " x " << kSkinAtlasHeight;
+    return testing::AssertionSuccess();
+}
+
 uint32_t atlasPixel(const Skin& skin, int x, int y)
 {
+    // These throw instead of adding a failure, which a loop over pixels would repeat for each one.
+    if (const auto readable = readableAtlas(skin); !readable)
+        throw std::runtime_error(readable.message());
+    if (x < 0 || y < 0 || x >= kSkinAtlasWidth || y >= kSkinAtlasHeight)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the atlas");
     cairo_surface_t* a = skin.atlas();
     // cairo needs a flush before the surface's data is read directly, so any pending drawing lands
     // first.
@@ -27,13 +62,48 @@
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a))[x];
 }
 
-bool sameAtlas(const Skin& a, const Skin& b)
-{
+// Whether two atlases are equal; if not, the message gives the first pixel that differs.
+testing::AssertionResult sameAtlas(const Skin& a, const Skin& b)
+{
+    for (const Skin* skin : {&a, &b})
+        if (const auto readable = readableAtlas(*skin); !readable)
+            return readable;
+    const int stride = cairo_image_surface_get_stride(a.atlas());
+    const int otherStride = cairo_image_surface_get_stride(b.atlas());
+    if (stride != otherStride)
+        return testing::AssertionFailure() << "the atlas strides differ: " << stride << " against " << otherStride;
     cairo_surface_flush(a.atlas());
     cairo_surface_flush(b.atlas());
     // stride * atlas height bytes cover every row, padding at row ends included.
-    const size_t bytes = size_t(cairo_image_surface_get_stride(a.atlas())) * kSkinAtlasHeight;
-    return std::memcmp(cairo_image_surface_get_data(a.atlas()), cairo_image_surface_get_data(b.atlas()), bytes) == 0;
+    const size_t bytes = size_t(stride) * kSkinAtlasHeight;
+    if (std::memcmp(cairo_image_surface_get_data(a.atlas()), cairo_image_surface_get_data(b.atlas()), bytes) == 0)
+        return testing::AssertionSuccess();
+    // The slower search by pixel runs only to explain a failure.
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSkinAtlasHeight; ++y)
+        for (int x = 0; x < kSkinAtlasWidth; ++x)
+            if (atlasPixel(a, x, y) != atlasPixel(b, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the atlases differ only in the padding at row ends";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << hexPixel(atlasPixel(a, firstX, firstY)) << " against "
+                                       << hexPixel(atlasPixel(b, firstX, firstY));
+}
+
+// Whether the skin's theme was loaded; the message gives its path, or tells a theme that was not
+// found from one that was found and rejected.
+testing::AssertionResult hasTheme(const Skin& skin)
+{
+    if (skin.themeLoaded())
+        return testing::AssertionSuccess() << "loaded from " << skin.themePath();
+    const SkinOptions& o = skin.options();
+    const std::string found = findTheme(o.theme, o.folders);
+    if (found.empty())
+        return testing::AssertionFailure() << "\"" << o.theme << "\" was not found in the theme folders";
+    return testing::AssertionFailure() << found << " was found but not loaded";
 }
 
 // A theme of the atlas's size in one colour, with a different colour where
@@ -69,8 +139,10 @@
     // not seen before.
     for (int p = int(SkinPiece::BackWindow); p <= int(SkinPiece::BackStatus); ++p) {
         const uint32_t v = skin.backgroundPixel(SkinPiece(p));
-        EXPECT_EQ(v >> 24, 0xffu) << p;
-        EXPECT_EQ(std::count(backs.begin(), backs.end(), v), 0) << p;
+        EXPECT_EQ(v >> 24, 0xffu) << "background " << p << " is " << hexPixel(v);
+        const auto same = std::find(backs.begin(), backs.end(), v);
+        EXPECT_TRUE(same == backs.end()) << "background " << p << " has the colour " << hexPixel(v) << " of background "
+                                         << int(SkinPiece::BackWindow) + (same - backs.begin());
         backs.push_back(v);
     }
     // The knob's strip: the first and the last frame differ, and frames lie
@@ -101,13 +173,13 @@
     TempDir dir;
     dir.write("ThemeRed.bmp", themeBmp(0xffc00000, 0xff00ff00));
     const Skin skin{optionsFor(dir, "ThemeRed.bmp")};
-    ASSERT_TRUE(skin.themeLoaded());
+    ASSERT_TRUE(hasTheme(skin));
     EXPECT_EQ(skin.themePath(), dir.path().string() + "/ThemeRed.bmp");
     // Backgrounds and knob frames both show the theme's red, and the swatch's 0xff00ff00 gives a
     // text colour of g 1.0 and r 0.0.
-    EXPECT_EQ(skin.backgroundPixel(SkinPiece::BackParts), 0xffc00000u);
+    EXPECT_EQ(hexPixel(skin.backgroundPixel(SkinPiece::BackParts)), "0xffc00000");
     const Rect knob = Skin::knobFrameRect(30);
-    EXPECT_EQ(atlasPixel(skin, knob.x + 21, knob.y + 21), 0xffc00000u);
+    EXPECT_EQ(hexPixel(atlasPixel(skin, knob.x + 21, knob.y + 21)), "0xffc00000");
     const SkinRgb text = skin.color(SkinColor::Text);
     EXPECT_DOUBLE_EQ(text.g, 1.0);
     EXPECT_DOUBLE_EQ(text.r, 0.0);
@@ -118,7 +190,8 @@
     // blue.
     turned.colors.hue = 180;
     const Skin cyan{turned};
-    EXPECT_EQ(cyan.backgroundPixel(SkinPiece::BackParts), 0xff00c0c0u);
+    ASSERT_TRUE(hasTheme(cyan));
+    EXPECT_EQ(hexPixel(cyan.backgroundPixel(SkinPiece::BackParts)), "0xff00c0c0");
 }
 
 TEST(Skin, AMissingOrDamagedThemeLeavesTheBuiltInSkin)
@@ -134,10 +207,28 @@
     dir.write("ThemeText.bmp", "not a picture at all");
     // A broken header, half a file, a 3 x 2 picture, plain text and a missing file each leave no
     // theme loaded and an atlas equal byte for byte to the built-in one.
-    for (const char* name : {"ThemeDamaged.bmp", "ThemeCut.bmp", "ThemeSmall.bmp", "ThemeText.bmp", "ThemeNone.bmp"}) {
-        const Skin skin{optionsFor(dir, name)};
-        EXPECT_FALSE(skin.themeLoaded()) << name;
-        EXPECT_TRUE(sameAtlas(skin, builtIn)) << name;
+    struct Case {
+        const char* name;
+        const char* fault;
+        bool written;
+    };
+    const Case cases[] = {
+        {"ThemeDamaged.bmp", "broken info header", true},
+        {"ThemeCut.bmp", "half a file", true},
+        {"ThemeSmall.bmp", "3 x 2 picture", true},
+        {"ThemeText.bmp", "plain text", true},
+        {"ThemeNone.bmp", "missing file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fault);
+        const SkinOptions options = optionsFor(dir, c.name);
+        // A theme that never reached the disk would pass below as a missing one, with its own fault
+        // untested.
+        EXPECT_EQ(!findTheme(options.theme, options.folders).empty(), c.written)
+            << (c.written ? "the test's theme file was not found" : "a theme file exists that should be missing");
+        const Skin skin{options};
+        EXPECT_FALSE(hasTheme(skin));
+        EXPECT_TRUE(sameAtlas(skin, builtIn));
     }
 }
 
@@ -161,7 +252,10 @@
     write(root / "a/setup/ThemeBlue.bmp");
     // The setup result is compared through canonical, as its spelling differs from root /
     // "a/setup".
-    EXPECT_EQ(std::filesystem::canonical(findTheme("ThemeBlue.bmp", folders)), root / "a/setup/ThemeBlue.bmp");
+    const std::string inSetup = findTheme("ThemeBlue.bmp", folders);
+    // canonical throws for the empty path of a theme that was not found, so that is ruled out first.
+    ASSERT_FALSE(inSetup.empty()) << "ThemeBlue.bmp was not found in " << testing::PrintToString(folders);
+    EXPECT_EQ(std::filesystem::canonical(inSetup), root / "a/setup/ThemeBlue.bmp");
     write(root / "a/b/module/ThemeBlue.bmp");
     EXPECT_EQ(findTheme("ThemeBlue.bmp", folders), module + "ThemeBlue.bmp");
     EXPECT_EQ(findTheme("ThemeGreen.bmp", folders), "");
